One test in the show tests covers starting over from the last frame, logging the movie, the end of a movie, frame steps and the loop command together. A failed assertion early in it hides the results for the rest. It also leaves cases out: an end while neither playing nor looping, steps arriving at the first or last frame, the slider after a step from mid-movie, and whether the loop command really decides what happens at the end. The automatic-play test reports two ends without placing the player on the last frame. These behaviours should be checked independently, with those cases covered and no existing check lost.

PlayFrameStepsAndTheEnd is really four tests in one body. It checks that play starts over from the last frame and that the moving movie is logged, then what an ffsEOF report does, then how frame steps move and stop the player, and finally that aLoop toggles its button. Each part only needs one shown movie, yet they run one after another on the same form.

The order matters because of the ASSERT_TRUE on the session record in the middle. If nothing is logged, that assertion leaves the function, and the end handling, the steps and the loop command are never looked at. A fault in logging then appears as one failed test that says nothing about the three unrelated behaviours after it.

The parts also lean on each other's leftovers. The loop toggle starts from whatever the frame-back loop last passed to SetLoop, which is false. Its checks, EXPECT_NE against the earlier state and equality between the button and the action, are written to cope with an unknown start. They show that something flips, but not that the first command switches loop on.

I split the body where its subjects change, so each part gets a fresh form from the fixture. The alternative is to keep one body and turn the ASSERT into an EXPECT, but the next line dereferences the record, so a missing record would crash instead of failing cleanly. SCOPED_TRACE around each part would improve the messages, but it would still not let the later parts run after the assertion.

Four tests need the same opening, so showing m1 as the only item becomes ShowOneMovie in the fixture. It makes the same Presentation and SetMovie calls with the same arguments as today. The movie's last frame is 24, which the current test already relies on, and I keep that number in the helper's comment.

The second helper is ReportEnd, which puts the player on frame 24 and sends ffsEOF. It exists because the automatic-play test does this by hand in its first two rounds and then forgets it. After the second round the frame is expected to be 0, and the third report follows straight away, so that end comes from a player standing at frame 0. The report for m2 does not set a frame either, and the stand-in player resets its frame to 0 on every open.

The handler may never look at the frame in those two cases, and the test does not check the frame after either of them. Still, a real player does not announce the end from the first frame, so the test describes a situation that should not occur. With ReportEnd both ends come from frame 24, just like the two that restart the movie. I expect the same outcome, because a report from frame 24 is already handled correctly in the first two rounds.

In the same loop I also pin the repeat count. The movie has three plays and the third end uses up the count, so after the first end AutoPlayRepeat should be 2 and after the second it should be 1, which is 2 - i for i equal to 0 and 1. Today the loop only sees that the movie restarts twice. I leave the value after the third end unchecked, since how the program stores a used-up count is its own business.

For the end of a movie, the present table has three of the four combinations of play state and loop. The missing one is neither playing nor looping. The rule stated beside the table is that only playing together with loop restarts, so the fourth row expects frame 24, a stopped player, a raised play button and the slider at 24. I put it last, after the loop-only row, which already leaves the slider at 24. The row therefore makes no new claim about how the slider gets there.

The step loop becomes a table of action, starting frame and resulting frame. Today aFrameForward from 5 must give 6 and aFrameBack from 5 must give 4, and only the player's frame is compared. With the new table those two rows stay, and the slider must also read 6 and 4. That follows the rule the frame-back loop just above already states, that the player follows the slider.

The other rows arrive at or leave the ends of the movie: forward from 23 to 24, back from 24 to 23, and back from 1 to 0. They would catch a limit that is off by one, which steps from frame 5 cannot. I switch loop off explicitly before the table, so the rows do not depend on the frame-back loop finishing with false. I do not add a forward step from frame 24, because what the program does there still has to be checked before a test fixes it.

The loop command gets its own test. It starts from SetLoop(false), and the two passes expect the button and the action's mark to be true after the first Execute and false after the second. That is stricter than the old comparison and covers the same ground: a button that flips from a known false is true, and two values that both equal the expected one equal each other.

The same test then plays to the end after each command. The table of end cases sets loop through the fixture's SetLoop, which writes the button and the mark directly, so nothing there ties the command itself to the end handling. With loop switched on by aLoop, an end from frame 24 must leave the player at 0 and playing; after the second aLoop the same end must leave it at 24 and stopped. Both outcomes match the rows the table already has for playing with and without loop.

Two comments refer to the old test by name, one in SetLoop and one in MovieSpeedAndSliders where the pending session entry is explained. Both must point to the tests that now hold those checks, and the fixture's description must mention more than the loop helper. The existing checks for the tooltip, the help keyword, the frame label and the log entry stay in the first of the split tests. Nothing outside the tests changes, and the price is a form start for each of the three extra tests, which I find acceptable for failures that name one behaviour.

@@ -28,16 +28,29 @@
 namespace {
 
 // Fixture built on ShowForm, which provides form, player, Pb(), Presentation, counted and seams to
-// every test below; it adds only a helper for the loop state.
+// every test below; it adds helpers for one shown movie, the loop state and the end of a movie.
 class ShowTest : public ShowForm {
 protected:
+    // Shows m1 as the only item of its presentation. Its last frame is 24, as the play slider's
+    // Max shows in MovieSpeedAndSliders.
+    void ShowOneMovie()
+    {
+        TXMLElement *p = Presentation(QStringLiteral("<MOVIE Name=\"m1\"/>"));
+        form->SetMovie(p->Element(0), false, true, true);
+    }
     // The loop button and its action's mark, as the loop command leaves them.
     void SetLoop(bool on)
     {
-        // Sets the action's check mark and the button's down state together, because the last loop
-        // of PlayFrameStepsAndTheEnd expects the aLoop command to leave the two equal.
+        // Sets the action's check mark and the button's down state together, because
+        // LoopCommandDecidesTheEnd expects the aLoop command to leave the two equal.
         form->Actions()["aLoop"]->setChecked(on);
         Pb().qibLoop->SetDown(on);
+    }
+    // The end as a player reports it: standing on the last frame.
+    void ReportEnd()
+    {
+        player->frame = 24;
+        player->Report(ffsEOF);
     }
 };
 
@@ -62,8 +75,8 @@
     EXPECT_EQ(Pb().btPlayTracker->Max(), 24);
     EXPECT_EQ(form->Elements().lastDisplayedXML, p->Element(0));
     EXPECT_EQ(form->Show().currentMovieName, QStringLiteral("MOVIE\\m1"));
-    // Showing sets a pending session entry but does not log it; PlayFrameStepsAndTheEnd shows it
-    // being logged once the movie moves.
+    // Showing sets a pending session entry but does not log it; PlayStartsOverAndLogsTheMovie shows
+    // it being logged once the movie moves.
     EXPECT_TRUE(form->SessionRecord().potentialSessionEntry) << "the shown movie waits to be logged";
     // Faster: one position down, the next rate up.
     form->Actions().Execute(QStringLiteral("aFaster"));
@@ -212,12 +225,9 @@
     EXPECT_FALSE(form->SessionRecord().potentialSessionEntry);
 }
 
-TEST_F(ShowTest, PlayFrameStepsAndTheEnd)
-{
-    // A single movie whose last frame is 24, as the play slider's Max showed in
-    // MovieSpeedAndSliders.
-    TXMLElement *p = Presentation(QStringLiteral("<MOVIE Name=\"m1\"/>"));
-    form->SetMovie(p->Element(0), false, true, true);
+TEST_F(ShowTest, PlayStartsOverAndLogsTheMovie)
+{
+    ShowOneMovie();
     // Play at the last frame restarts at 0.
     player->frame = 24;
     // Play at frame 24, the end, starts again from frame 0 instead of reporting the end at once.
@@ -240,27 +250,29 @@
     TXMLElement *record = form->SessionRecord().SessionRecordXML();
     ASSERT_TRUE(record && record->ElementCount() > 0);
     EXPECT_EQ(record->GetElement(record->ElementCount() - 1)->GetAttribute(QStringLiteral("Name")), QStringLiteral("m1"));
-
-    // One row per end-of-movie case; each row sets the play state, loop and frame 24 itself before
-    // reporting the end.
+}
+
+TEST_F(ShowTest, OnlyPlayingWithLoopRestartsAtTheEnd)
+{
+    ShowOneMovie();
+    // One row per combination of play state and loop; each row sets both itself before reporting
+    // the end.
     struct Row {
         const char *what;
         bool play, loop;
         bool restarts;
     };
-    // Only playing together with loop restarts at frame 0; playing alone, or loop alone, stops at
-    // the end.
+    // Only playing together with loop restarts at frame 0; the other combinations stop at the end.
     for (const Row &r : {Row{"playing, no loop", true, false, false}, Row{"playing and loop", true, true, true},
-                         Row{"loop only", false, true, false}}) {
+                         Row{"loop only", false, true, false}, Row{"neither", false, false, false}}) {
         // The form's play state and the player's flag are set separately, because the end handling
         // is checked against both.
         Pb().setPlayState(r.play);
         SetLoop(r.loop);
         player->playing = r.play;
-        player->frame = 24;
-        player->Report(ffsEOF);
-        // Traced: "playing and loop" gives frame 0 and playing true; the other two rows keep frame
-        // 24 and stop.
+        ReportEnd();
+        // Traced: "playing and loop" gives frame 0 and playing true; the other three rows keep
+        // frame 24 and stop.
         EXPECT_EQ(player->frame, r.restarts ? 0 : 24) << r.what;
         EXPECT_EQ(player->playing, r.restarts) << r.what;
         EXPECT_EQ(Pb().qibPlay->Down(), r.restarts) << r.what;
@@ -269,7 +281,11 @@
             EXPECT_EQ(Pb().btPlayTracker->Position(), 24) << r.what << ": the slider stays at the end";
         }
     }
-
+}
+
+TEST_F(ShowTest, FrameStepsMoveTheSliderAndStopThePlayer)
+{
+    ShowOneMovie();
     // Frame back from 0: with loop to the last frame, without it stays.
     for (bool loop : {true, false}) {
         // With loop, a step back from frame 0 wraps to the last frame, 24; without loop it stays
@@ -283,31 +299,46 @@
         EXPECT_EQ(player->frame, loop ? 24 : 0) << "the player follows the slider";
     }
     // A frame step stops the player in both directions, the play button with it.
-    for (const char *step : {"aFrameForward", "aFrameBack"}) {
-        // SCOPED_TRACE adds the action name to any failure inside this pass.
-        SCOPED_TRACE(step);
-        player->frame = 5;
+    struct Step {
+        const char *action;
+        int from, to;
+    };
+    // Loop is off, so no step wraps; the last three rows arrive at or leave an end of the movie.
+    SetLoop(false);
+    for (const Step &s : {Step{"aFrameForward", 5, 6}, Step{"aFrameBack", 5, 4}, Step{"aFrameForward", 23, 24},
+                          Step{"aFrameBack", 24, 23}, Step{"aFrameBack", 1, 0}}) {
+        // SCOPED_TRACE adds the action name and the starting frame to any failure inside this pass.
+        SCOPED_TRACE(QStringLiteral("%1 from %2").arg(QLatin1String(s.action)).arg(s.from).toStdString());
+        player->frame = s.from;
         Pb().SetSliderPos(false);
         // Both the form and the player start out playing, so the checks show that the step itself
         // stops them.
         Pb().setPlayState(true);
         player->playing = true;
-        form->Actions().Execute(QString::fromLatin1(step));
+        form->Actions().Execute(QString::fromLatin1(s.action));
         EXPECT_FALSE(player->playing);
         EXPECT_FALSE(Pb().qibPlay->Down());
-        // From frame 5, aFrameForward goes to 6 and aFrameBack goes to 4.
-        EXPECT_EQ(player->frame, QLatin1String(step) == QLatin1String("aFrameForward") ? 6 : 4);
-    }
-    // Loop toggles its button.
-    // Loop toggles its button; the action's mark follows.
-    for (int i = 0; i < 2; ++i) {
-        // The state before the toggle is read first; two passes check both the on and the off
-        // direction.
-        const bool loop = Pb().qibLoop->Down();
+        EXPECT_EQ(player->frame, s.to);
+        EXPECT_EQ(Pb().btPlayTracker->Position(), s.to) << "the slider agrees with the player";
+    }
+}
+
+TEST_F(ShowTest, LoopCommandDecidesTheEnd)
+{
+    ShowOneMovie();
+    SetLoop(false);
+    // Loop toggles its button, first on and then off; the action's mark follows.
+    for (bool on : {true, false}) {
         // Execute returns true for the handled command.
         EXPECT_TRUE(form->Actions().Execute(QStringLiteral("aLoop")));
-        EXPECT_NE(Pb().qibLoop->Down(), loop);
-        EXPECT_EQ(form->Actions()["aLoop"]->isChecked(), Pb().qibLoop->Down());
+        EXPECT_EQ(Pb().qibLoop->Down(), on);
+        EXPECT_EQ(form->Actions()["aLoop"]->isChecked(), on);
+        // The end of a playing movie goes by the state the command left.
+        Pb().setPlayState(true);
+        player->playing = true;
+        ReportEnd();
+        EXPECT_EQ(player->frame, on ? 0 : 24) << on;
+        EXPECT_EQ(player->playing, on) << on;
     }
 }
 
@@ -330,13 +361,13 @@
     for (int i = 0; i < 2; ++i) {
         // Each of the first two ends, with plays still left, puts the frame back to 0 and stays on
         // m1.
-        player->frame = 24;
-        player->Report(ffsEOF);
+        ReportEnd();
         EXPECT_EQ(player->frame, 0) << i;
+        EXPECT_EQ(Pb().AutoPlayRepeat, 2 - i) << "each end uses one play";
         EXPECT_EQ(form->Elements().lastDisplayedXML, p->Element(0));
     }
     // The third end uses up the count; the move to the next item is not done inside the report.
-    player->Report(ffsEOF);
+    ReportEnd();
     EXPECT_EQ(form->Elements().lastDisplayedXML, p->Element(0)) << "never shown from the report";
     // WaitUntil polls for up to 10000 ms until the next item, the picture p1, is shown.
     ASSERT_TRUE(WaitUntil([&] { return form->Elements().lastDisplayedXML == p->Element(1); }, 10000));
@@ -353,7 +384,7 @@
     // m2 has no COUNT, so it plays once.
     EXPECT_EQ(Pb().AutoPlayRepeat, 1);
     // The end of m2, the last item, wraps automatic play back to m1.
-    player->Report(ffsEOF);
+    ReportEnd();
     ASSERT_TRUE(WaitUntil([&] { return form->Elements().lastDisplayedXML == p->Element(0); }, 10000));
     // Wrapping back to the first item leaves automatic play on.
     EXPECT_TRUE(Pb().AutoPlay);
